The sign-in QR checks read only one of the two copies of a code's format bits, the one beside the top-left finder. They never look at the version bits that larger codes carry. A fault in either place could go unnoticed, because a tolerant reader may still decode the picture.

Have the tests compare both copies of the format bits and of the version bits, and check the module that is always dark. Also pin the smallest-version promise at the byte limits of versions 1 to 7 at level M. Existing checks stay, and the program itself does not change.

The present `level_of` collects fifteen format bits from beside the top-left finder, XORs them with 0x5412 and keeps the top two as the level. That is a good independent check of the error-correction level, but it uses only part of what it reads. The other thirteen bits are dropped, and the function has no way to read the bits from anywhere else in the code.

A QR code stores those fifteen bits twice, and the second copy is split between the other two corners. A scanner falls back on it when the top-left corner is dirty or badly lit, which is quite likely when a phone is pointed at a screen. If the generator, or the conversion to `QrRows`, damaged only that second copy, `level_of` would still return 0. The external program would probably still decode the clean picture, because it can use the first copy.

The version bits have the same problem. From version 7 a code carries two blocks of eighteen bits that state its version, one above the bottom-left finder and one to the left of the top-right finder. The present checks derive the version from the number of rows only, so they compare the size with itself and not with what the code says about itself. A reader that can also work out the version from the size may hide a fault there.

I could compare the whole matrix with a stored picture, but that would tie the test to the mask pattern the generator happens to choose, and a failure would not say what is wrong. I could also damage the picture and ask zbarimg to read it again, but then the result would depend on how tolerant that program is. Reading the marks directly fits the way `level_of` already works, and each failure names one specific property.

So I turn the body of `level_of` into `format_bits`, which takes the copy to read and returns the unmasked fifteen bits, and I keep `level_of` as a short function on top of it. Its result is unchanged, because it still shifts the top-left bits right by 13 and masks with 3. The mask gets the name `kFormatMask`, since both branches now need it.

In the split copy, bits 0 to 7 run leftwards along row 8 from the right edge, and bits 8 to 14 run down column 8 to the bottom edge. For a code of 21 rows, bit 0 is at column 20 and bit 7 at column 13, while bit 8 is at row 14 and bit 14 at row 20. Row 13 of column 8 is left out of that run. It holds a module that is dark in every QR code, so I check it separately: an off-by-one error in the column would probably show up there first.

As an example, take a level M code with mask pattern 0. Its unmasked format bits are all zero, so the stored bits are 0x5412 and `level_of` gives 0. Suppose the split copy were left entirely light. The present lines still give level 0 and report nothing. With the new lines, `format_bits` gives 0 for `FormatCopy::TopLeft` and 0x5412 for `FormatCopy::Split`, so the comparison in `expect_sound_marks` fails.

The version blocks need a guard, because codes below version 7 have ordinary data modules in those places. `expect_sound_marks` therefore returns early when the version worked out from the size is below 7. Above that, the top six of the eighteen bits must equal that version and the two blocks must agree. Comparing all eighteen bits of both blocks also covers the check bits of the second block against the first, though I do not recompute the check bits themselves.

The other gap is the smallest version. The header of the sign-in form promises level M in the smallest version that holds the text, and a promise of that kind is best tested where the version has to change. At level M, versions 1 to 7 hold 14, 26, 42, 62, 84, 106 and 122 bytes. For each limit I encode exactly that many bytes and then one more, and expect the version itself and then the next one.

With concrete values, 14 bytes must give 21 rows and 15 bytes must give 25. A generator that moved to version 2 one byte too early would give 25 rows for the 14-byte text, and the new test fails on that size. The 107-byte text must give 45 rows, which is version 7. Its version bits therefore lie at offsets 34 to 36 on one axis and 0 to 5 on the other, and their top six bits must read 7.

I use the lower-case letter x for these texts on purpose. Digits and capital letters have denser encodings in QR, so their limits would depend on the mode the generator picks, whereas lower-case letters take a byte each. The size check is an `ASSERT_EQ`, because the subtractions in the helpers rely on a code of at least 21 rows, and an empty result would make them wrap round. In the existing loop I call the new helper after the check that each row is as long as the code is high, and I add a trace so that a failure inside the helper still names its text.

I do not pass the boundary texts through zbarimg. The existing loop already proves the round trip, and fourteen more child processes would add time without testing the limits any better. The file comment has to mention the version bits as well, because it lists the independent means by which the code is judged. Everything else stays within the test's own helpers, and the new checks call nothing from the program beyond `qr_rows`, which the tests already use.

@@ -2,8 +2,8 @@
  * Checks the sign-in form without a server or a window: the QR code for an authenticator app, the
  * tidying of keys and codes, and the steps of the form. Server answers are built by hand and
  * passed to the apply functions, which change the form and return what the caller must do next,
- * with the token and user it needs. The QR code is judged by independent means, its format bits
- * and the external program zbarimg, which has to be installed.
+ * with the token and user it needs. The QR code is judged by independent means, its format and
+ * version bits and the external program zbarimg, which has to be installed.
  */
 #include "desktop/ui/sign_in.hpp"
 
@@ -42,22 +42,63 @@
   return rgba;
 }
 
-// The error-correction level of a code, from its format bits beside the top-left finder
-// (0 is level M): read independently of the generator.
-int level_of(const QrRows& rows) {
-  // The fifteen bits run down column 8 and then leftwards along row 8. Row 6 and column 6 belong
+// Format bits are stored XORed with this fixed mask.
+constexpr int kFormatMask = 0x5412;
+
+// A code holds its format bits twice: beside the top-left finder, and split between the top-right
+// and the bottom-left one.
+enum class FormatCopy { TopLeft, Split };
+
+// The fifteen format bits of one copy with the mask undone: read independently of the generator.
+int format_bits(const QrRows& rows, FormatCopy copy) {
+  // TopLeft: the bits run down column 8, then leftwards along row 8. Row 6 and column 6 belong
   // to the timing pattern, so both are skipped: bit 5 is at row 5 and bit 6 at row 7, bit 8 at
   // column 7 and bit 9 at column 5.
   int bits = 0;
   auto bit = [&](std::size_t x, std::size_t y, int i) { bits |= int(rows[y][x]) << i; };
+  if (copy == FormatCopy::Split) {
+    // Split: bits 0 to 7 run leftwards along row 8 from the right edge, and bits 8 to 14 run down
+    // column 8 to the bottom edge.
+    for (int i = 0; i < 8; ++i) bit(rows.size() - 1 - static_cast<std::size_t>(i), 8, i);
+    for (int i = 8; i < 15; ++i) bit(8, rows.size() - 15 + static_cast<std::size_t>(i), i);
+    return bits ^ kFormatMask;
+  }
   for (int i = 0; i <= 5; ++i) bit(8, static_cast<std::size_t>(i), i);
   bit(8, 7, 6);
   bit(8, 8, 7);
   bit(7, 8, 8);
   for (int i = 9; i < 15; ++i) bit(static_cast<std::size_t>(14 - i), 8, i);
-  // Format bits are stored XORed with the fixed mask 0x5412; once it is undone, the top two of the
-  // fifteen hold the level.
-  return ((bits ^ 0x5412) >> 13) & 3;
+  return bits ^ kFormatMask;
+}
+
+// The error-correction level of a code (0 is level M): the top two of its fifteen format bits.
+int level_of(const QrRows& rows) {
+  return (format_bits(rows, FormatCopy::TopLeft) >> 13) & 3;
+}
+
+// From version 7 on, a code also states its version in two blocks of eighteen bits, each the
+// other's mirror image across the diagonal.
+enum class VersionCopy { TopRight, BottomLeft };
+
+int version_bits(const QrRows& rows, VersionCopy copy) {
+  int bits = 0;
+  for (std::size_t i = 0; i < 18; ++i) {
+    std::size_t a = rows.size() - 11 + i % 3, b = i / 3;
+    bool dark = copy == VersionCopy::TopRight ? rows[b][a] : rows[a][b];
+    bits |= int(dark) << i;
+  }
+  return bits;
+}
+
+// What a code says about itself: both copies agree, and the version stated is that of its size.
+void expect_sound_marks(const QrRows& rows) {
+  EXPECT_EQ(format_bits(rows, FormatCopy::Split), format_bits(rows, FormatCopy::TopLeft));
+  EXPECT_TRUE(rows[rows.size() - 8][8]) << "this module is dark in every code";
+  int version = static_cast<int>((rows.size() - 17) / 4);
+  if (version < 7) return;
+  int bits = version_bits(rows, VersionCopy::TopRight);
+  EXPECT_EQ(bits >> 12, version) << "the top six bits hold the version";
+  EXPECT_EQ(version_bits(rows, VersionCopy::BottomLeft), bits);
 }
 
 TEST(SignInQr, TheCodeIsLevelMInTheSmallestVersionAndReadsBackAsTheAddress) {
@@ -73,6 +114,8 @@
     EXPECT_EQ(rows.size(), 4 * version + 17);
     EXPECT_EQ(level_of(rows), 0) << "not level M for " << text;
     for (const auto& row : rows) EXPECT_EQ(row.size(), rows.size());
+    SCOPED_TRACE("code of " + text);
+    expect_sound_marks(rows);
     std::uint32_t side = 0;
     auto rgba = picture_of(rows, 4, side);
     auto png = dir / "qr.png";
@@ -86,6 +129,22 @@
   // Lower-case letters take a byte each, and 3000 bytes exceed even version 40 at its lowest
   // level.
   EXPECT_TRUE(qr_rows(std::string(3000, 'x')).empty()) << "too long for any version";
+}
+
+TEST(SignInQr, TheVersionGrowsOnlyWhenTheTextNoLongerFits) {
+  // The bytes that versions 1 to 7 hold at level M. Lower-case letters take a byte each, so one
+  // letter more than the limit needs the next version.
+  std::size_t version = 0;
+  for (std::size_t bytes : {14u, 26u, 42u, 62u, 84u, 106u, 122u}) {
+    ++version;
+    for (std::size_t extra : {0u, 1u}) {
+      SCOPED_TRACE(std::to_string(bytes + extra) + " bytes");
+      QrRows rows = qr_rows(std::string(bytes + extra, 'x'));
+      ASSERT_EQ(rows.size(), 4 * (version + extra) + 17);
+      EXPECT_EQ(level_of(rows), 0);
+      expect_sound_marks(rows);
+    }
+  }
 }
 
 TEST(SignInForm, KeyGroupsAndCodeCleaning) {
